Decimal columns in an Access table come out as empty fields, so an amount or rate stored in one is lost from the import without any error. Write them exactly, as plain numbers with a point and no trailing zero decimals, so those tables import completely.

The switch on `col_type` in `readTable` has no case for Access's Decimal type. Such a value falls to `default`, whose comment counts decimal among the types nothing a loan is written in. Nothing is appended, `out.field()` ends an empty field, and the row looks as if the value were NULL. I think that assumption is wrong: Decimal with two or four places is a natural choice for an amount or an interest rate.

libmdb can format these values itself, but this reader takes numbers from the stored bytes so that the locale has no say. Going through a `double` and `AppendNumber` would also be wrong, because a Decimal can hold more digits than a `double` keeps. So I decode the value with integer arithmetic. As I know the format, it is 17 bytes: a sign byte whose top bit means negative, then four 32-bit little-endian words with the highest first. The number of decimals comes from the column's `col_scale`. Repeated division by ten over the four words yields the digits, last one first.

Take -1234.50 in a column of scale 2: the sign byte is 0x80 and the words are 0, 0, 0 and 123450. Today the field is empty; afterwards it is `-1234.5`. A stored 5 at the same scale becomes `0.05`, which needs leading zeros added until there is a digit before the point. I drop trailing zeros among the decimals so that 100 at scale 3 does not read `100.000`, which an importer could take for a grouped thousand. Zero comes out as `0`.

A Decimal whose size is not 17 stays empty, as a `MDB_MONEY` value does when its size is not 8. The `default` comment has to stop naming decimal. A test should pin down a negative value, one below 1, a whole number in a column with decimals, zero, NULL, and a value above 64 bits, since only the last shows that the word order is right.

@@ -95,6 +95,28 @@
 std::uint32_t memoLength(const unsigned char* header)
 {
     return header[0] | header[1] << 8 | header[2] << 16;
+}
+
+// A Decimal value: a sign byte, then 128 bits as four little-endian words, the highest first.
+// scale is the number of decimals its column stores; zeros that end them are left out.
+void appendDecimal(std::string& out, const unsigned char* at, std::size_t scale)
+{
+    std::uint32_t words[4];
+    std::memcpy(words, at + 1, sizeof words); // little-endian, as this machine
+    std::string digits;                       // the last digit first
+    while (digits.size() <= scale || (words[0] | words[1] | words[2] | words[3]) != 0) {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& word : words) {
+            rest = rest << 32 | word;
+            word = std::uint32_t(rest / 10);
+            rest %= 10;
+        }
+        if (scale > 0 && digits.empty() && rest == 0) --scale;
+        else digits += char('0' + rest);
+    }
+    if (at[0] & 0x80) out += '-';
+    if (scale > 0) digits.insert(scale, 1, '.');
+    out.append(digits.rbegin(), digits.rend());
 }
 
 int readTable(MdbHandle* mdb, const char* name)
@@ -176,7 +198,10 @@
                         AppendMoney(value, v);
                     }
                     break;
-                default: // yes/no, binary, OLE, GUID, decimal: nothing a loan is written in
+                case MDB_NUMERIC:
+                    if (size == 17) appendDecimal(value, at, std::size_t(col->col_scale));
+                    break;
+                default: // yes/no, binary, OLE, GUID: nothing a loan is written in
                     break;
                 }
             out.field();
